Benchmark request targets are wrong when a player or NPC id contains a space, a slash or another character with a meaning in URLs. Such ids should arrive as exactly one path segment each, while targets for plain ids of letters, digits and '-' stay the same.

request_target picks the route for the variant and then joins player_id and npc_id with a slash, copying both ids as they are. Its comment says so openly: the ids are joined without escaping. That works for the ids the benchmark uses now, which are letters, digits and '-'. It stops working as soon as an id holds a character that URLs or the HTTP request line treat specially. With kPromptSave, "p1" and "old smith", the result is "/prompt/p1/old smith", and the space would end the target early in a request line. With "a/b" as the NPC id, the result is "/prompt/p1/a/b", which has one segment too many.

I want to percent-encode each id separately, before the join. Encoding the finished target would be wrong, because by then a slash inside an id looks the same as a separator. Rejecting unusual ids would need an error path that request_target does not have, and its callers use the returned string directly as a target. A small helper in the anonymous namespace, next to the other builders, is enough. It keeps letters, digits and "-._~", the characters that URLs never need escaped, and writes any other byte as '%' and two uppercase hex digits.

After the change the first example gives "/prompt/p1/old%20smith" and the second gives "/prompt/p1/a%2Fb", while "p1" and "smith" still give "/prompt/p1/smith". Bytes above 0x7F need care, since char may be signed, so I convert to unsigned char before shifting. A UTF-8 "é" then becomes "%C3%A9". An id that is already escaped is encoded again, so "%20" turns into "%2520"; that is right for a function that takes raw ids. An id of just "." or ".." is unchanged, because dots need no escaping.

The function's comment has to change, since it describes the unescaped join. The service probably decodes path segments before it looks up a pair, but that still has to be checked before anyone runs with such ids. A test should pin down a plain pair, a space, a slash, a percent sign and a non-ASCII byte.

@@ -14,6 +14,25 @@
 
 Json sources(const std::string& reply_source) {
   return Json{{"interpreter_llm_source", "openai"}, {"response_llm_source", reply_source}};
+}
+
+// Percent-encodes `id` as one URL path segment: letters, digits and "-._~" stay as they are, and
+// any other byte becomes '%' and two uppercase hex digits.
+std::string path_segment(std::string_view id) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string segment;
+  for (const char c : id) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      segment += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += kHex[byte >> 4];
+    segment += kHex[byte & 0x0F];
+  }
+  return segment;
 }
 
 // The fields that prompt and chat bodies share; callers add "metadata", and chat adds "responder"
@@ -83,12 +102,13 @@
   return 0;
 }
 
-// The ids are joined without escaping: kPromptSave with "p1" and "smith" gives "/prompt/p1/smith".
+// Takes raw ids and escapes each one: kPromptSave with "p1" and "old smith" gives
+// "/prompt/p1/old%20smith".
 std::string request_target(RouteVariant variant, const std::string& player_id, const std::string& npc_id) {
   const std::string_view route = variant == RouteVariant::kSave         ? "/save/"
                                  : variant == RouteVariant::kPromptSave ? "/prompt/"
                                                                         : "/chat/";
-  return std::string(route) + player_id + "/" + npc_id;
+  return std::string(route) + path_segment(player_id) + "/" + path_segment(npc_id);
 }
 
 Json request_body(RouteVariant variant, std::size_t client, std::size_t sequence, const std::string& reply_source) {
